A writer in `WaitForSectionsInProgress` keeps the readers' list locked until the last section it waits for has ended. During that time no other thread can begin its first section, finish exiting, or start its own wait. If the section being waited for does one of these things itself, or joins a thread that does, neither side ever gets further. A writer that is outside any section should not hold up such threads while it waits. What the wait guarantees must stay the same: sections that other threads began before the call have ended when it returns.

`WaitForSectionsInProgress` takes `ListLock()` with a `std::lock_guard` at the top, issues its barrier, and then walks `Readers()` while still holding the lock. For each reader it yields up to 64 times and then sleeps in steps of 50 microseconds until the section is over. The lock is therefore held for as long as the slowest section lasts, although only the barrier and the reads of the list need it.

Other threads need the same lock at ordinary moments. `Listing` takes it in its constructor, when a thread enters its first section, and again in its destructor, when the thread ends. A second writer takes it as well. All of them stall behind a writer that is doing nothing but sleeping.

The stall can also become a deadlock. Say thread B is inside its first section, so its `state` is 0x1, and thread A calls the wait from outside any section. A reads 0x1 and polls with the lock held. If B now calls `WaitForSectionsInProgress` from within its section, which the header allows because a thread's own sections are skipped, B blocks on the `lock_guard`. B's state stays at 0x1, so A never stops polling and never releases the lock. The same happens if B starts a thread that uses a `ReadSection` and joins it inside the section, because the new thread blocks at the top of `EnterUnlisted`.

The remedy is to hold the lock for the barrier and for each look at the list, and to release it around the yield or the sleep. In the first example A reads 0x1 and releases the lock. B then acquires it, skips its own reader, finds A's depth at zero or A not listed at all, and returns. B's section ends and stores 0x10000. A's next look sees depth zero and moves on. Two threads that both wait from inside sections of their own still wait for each other, but that follows from what each of them asks for and not from the lock.

The difficulty is lifetime. A `Reader` is a `thread_local` object, and today the pointer in the loop stays valid only because the thread's `Listing` destructor cannot get past the lock. Once the lock is released between looks, the thread may end and its `Reader` may be gone, so a writer must not carry a `Reader*` across the gap. It has to find the reader in the list again each time.

Searching for the same address is not enough, because a new thread can get its thread-local storage where an ended thread had its own. Suppose the writer saw 0x1 for the old thread, and a new thread at the same address is in its first section, also with 0x1. The two look identical, and the writer would wait for a section that began after its barrier. So I give each listing a number from a counter that only goes up, and store it next to the pointer. The counter has to be a variable of its own: deriving the next number from the last entry in the vector would reuse a number once that entry has been erased.

The numbers bring a second benefit. New entries go to the back and erasing keeps the order, so the vector is always sorted by number. A writer can remember the number it stopped at and continue with `std::ranges::lower_bound`. If that reader is still listed, it lands on it and keeps the `seen_` value from before. If the reader is gone, it lands on the next higher number and takes a fresh value there.

I considered copying the whole list into a local vector under the lock. That allocates memory, and an allocation can fail at the point where a caller has already unpublished a pointer and needs the wait to succeed. A position made of two integers avoids that failure. A condition variable signalled by readers would be worse still, because it would put work into the end of every section, and the purpose of this class is that the end of a section costs one plain store.

Correctness rests on which readers may be left out. `Sweep` records the highest number given out so far, under the same hold of the lock as the barrier, and ignores higher ones. A reader listed later has acquired the lock after the writer released it, so its sections happen after the unpublishing and see the pointer gone. A reader that disappears during the wait is also safe to drop: its sections ended before its `Listing` destructor took the lock, and the writer's next look acquires that lock afterwards. Leaving out later readers also means that a steady supply of new threads does not prolong a wait.

The test for a single reader keeps its meaning. With `seen_` at 0x30001, a reading of 0x30002 is a nested section inside the same outermost one, so the writer keeps waiting. A reading of 0x40000 has depth zero, and 0x40001 shows that the count has moved on, so either one lets the writer pass. The first value is still loaded after the barrier, as it is today, only possibly later for readers further down the list. Loading it later can make the writer wait for a newer section, but it cannot make it miss an old one.

Sections that are not listed hold the list's lock for their whole length. Acquiring the lock at the start still waits for those in progress, and later ones acquire it after the writer. What changes is that a later one can delay the writer's next look for as long as it runs, which is acceptable for code in thread-exit cleanup. Because the mutex is recursive, a writer that calls from inside such a section releases only its inner hold, so the list stays locked by the section itself, as it is now.

The polling rhythm changes a little. Today `tries` starts again for each reader, while a single loop around the whole pass counts across all of them, so after 64 yields in total the writer sleeps between looks. That seems right to me: a writer that has already yielded that often is in a long wait, and each look now costs an acquisition of a lock that other threads want. One look also passes as many idle readers as it can, so a wait with no section in progress still takes the lock only once.

A test should hold a section on the main thread, start a writer with `std::async`, and give it a moment to begin polling. It should then start and join a thread that opens its first section, and call `WaitForSectionsInProgress` from inside the held section. Both must return while the asynchronous writer is still pending, and that writer must finish once the section ends. A second case should let threads start and exit repeatedly while a writer waits, preferably under a memory checker, since that exercises the lifetime rule. No signature changes, so callers are unaffected apart from the shorter blocking.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,13 +28,22 @@
 
 // The readers that writers wait for. A thread's reader is listed from its first section until the thread ends;
 // a section begun after that (in another object's thread-exit cleanup) is not listed and holds the list's lock
-// instead, which a writer takes too.
+// instead, which a writer takes too. A writer holds the lock for its barrier and for each look at the list, not
+// while it sleeps between looks.
 std::recursive_mutex& ListLock() {
     static std::recursive_mutex lock;
     return lock;
 }
-std::vector<ReadSection::Reader*>& Readers() {
-    static std::vector<ReadSection::Reader*> readers;
+// A listing's number is never given again, unlike the address of its reader, which a later thread's may get.
+struct Listed {
+    ReadSection::Reader* reader;
+    uint64_t number;
+};
+// The number given last, from 1; guarded by the list's lock.
+constinit uint64_t sLastNumber = 0;
+// In the order of their numbers.
+std::vector<Listed>& Readers() {
+    static std::vector<Listed> readers;
     return readers;
 }
 
@@ -40,12 +51,12 @@
 struct Listing {
     explicit Listing(ReadSection::Reader& reader) : reader_(reader) {
         std::lock_guard lock(ListLock());
-        Readers().push_back(&reader_);
+        Readers().push_back({&reader_, ++sLastNumber});
         reader_.listed = true;
     }
     ~Listing() {
         std::lock_guard lock(ListLock());
-        std::erase(Readers(), &reader_);
+        std::erase_if(Readers(), [this](const Listed& listed) { return listed.reader == &reader_; });
         reader_.listed = false;
     }
     Listing(const Listing&) = delete;
@@ -53,6 +64,40 @@
 
 private:
     ReadSection::Reader& reader_;
+};
+
+// A writer's pass over the readers that were listed at its barrier. The list's lock is free between two steps and
+// readers may end meanwhile, so the pass keeps a reader's number and not its address.
+class Sweep {
+public:
+    // Made under the same hold of the lock as the barrier: a reader listed later begins its sections after it.
+    explicit Sweep(const ReadSection::Reader& own) : own_(&own), last_(sLastNumber) {}
+
+    // Passes the readers that need no more waiting for. Returns false at one that does, to resume there, and true
+    // once all are passed. Called under the list's lock.
+    bool Advance() {
+        const std::vector<Listed>& readers = Readers();
+        auto it = std::ranges::lower_bound(readers, current_, {}, &Listed::number);
+        for (; it != readers.end() && it->number <= last_; ++it) {
+            if (it->reader == own_) continue;
+            const uint64_t now = it->reader->state.load(std::memory_order_acquire);
+            if (it->number != current_) {
+                current_ = it->number;
+                seen_ = now;
+            }
+            // Its sections that began before the barrier have ended once its depth is zero or its outermost
+            // section has ended since.
+            const bool sameCount = (now & ~ReadSection::kDepth) == (seen_ & ~ReadSection::kDepth);
+            if ((now & ReadSection::kDepth) != 0 && sameCount) return false;
+        }
+        return true;
+    }
+
+private:
+    const ReadSection::Reader* own_;
+    uint64_t last_;
+    uint64_t current_ = 0;  // the number of the reader looked at last
+    uint64_t seen_ = 0;     // that reader's state at the first look
 };
 
 }  // namespace
@@ -89,7 +134,7 @@
 
 void ReadSection::WaitForSectionsInProgress() {
     // Under the lock, so that every listed reader's choice of fence is known here.
-    std::lock_guard lock(ListLock());
+    std::unique_lock lock(ListLock());
     if (sSystemBarrier.load(std::memory_order_relaxed)) {
         // A child of fork is not registered with the kernel as its parent was.
         if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
@@ -100,22 +145,16 @@
     } else {
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
-    for (const Reader* reader : Readers()) {
-        if (reader == &tReader) continue;
-        // Its sections that began before the barrier have ended once its depth is zero or its outermost section
-        // has ended since.
-        const uint64_t seen = reader->state.load(std::memory_order_acquire);
-        const auto inProgress = [&] {
-            const uint64_t now = reader->state.load(std::memory_order_acquire);
-            return (now & kDepth) != 0 && (now & ~kDepth) == (seen & ~kDepth);
-        };
-        // Sections are short: yield a few times, then sleep in short steps.
-        for (int tries = 0; inProgress(); ++tries) {
-            if (tries < 64) {
-                std::this_thread::yield();
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+    Sweep sweep(tReader);
+    // Sections are short: yield a few times, then sleep in short steps. The lock is released meanwhile, since a
+    // section may depend on it to end: by waiting as a writer itself, or for a thread that begins or exits.
+    for (int tries = 0; !sweep.Advance(); ++tries) {
+        lock.unlock();
+        if (tries < 64) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        lock.lock();
     }
 }
